The Ethernet discovery test ticks a drive in the login window only from code, and never tries to log in with nothing chosen. A window that closed on "Login Selected" without a ticked row, or that stopped ticking the row the user types into, would go unnoticed. The test should cover both, along with the rows starting unticked and unticking withdrawing a choice. It should also pin down that the unticked drives hear the two scan requests and no blink request, because today it looks only at whether they blinked.

The login window is where the user decides which of the drives found are acted on, and the test passes through that decision very quickly. The callback calls `setChecked(true)` on the check box of line 0, calls `setText("typed")` on its user field and clicks "Blink Selected". That proves a ticked row can be blinked, but says nothing about how a row comes to be ticked, or what happens when none is.

`TETHLoginForm` documents more than that. A row the user types into is ticked, "Login Selected" without a ticked row says so and leaves the form open, and `AnyChosen()` tells whether a shown row that can be logged in to is ticked. These are promises to the user, and this test already has the real window open modally with real replies in it, so it is a good place to check them.

I do this in the first showing of the window, before the existing tick. By then the callback has recorded the addresses and colours, so the new steps cannot disturb those values. The sequence goes into a helper, `TryChoices`, which returns what it saw in a small struct. The checks then run after the scan has finished, as they do for `addresses` and `colours`. This keeps assertions out of a callback that runs inside the dialog's modal loop.

Typing has to be real key input. `setText` changes a `QLineEdit` without emitting `textEdited`, so a form that listens to that signal would not react to it, and the explicit `setChecked(true)` beside it would hide the difference anyway. The helper therefore sends a key with `QTest::keyClicks` and reads the ticked lines straight afterwards. It tries the user field of line 0 and the password field of line 2, because the documented rule covers typing into the row, not into one particular field.

The helper must leave the window as the rest of the test expects it. After each typed letter it clears the field first and unticks the row second. In the other order, a form that reacts to any text change could tick the row again. Line 2 in particular must end up unticked, since the test demands that drive `.7` does not blink. The existing `setChecked(true)` and `setText("typed")` stay after the helper, so the blink and the `userAfterBlink` check keep the same starting point even if typing stops ticking a row.

The click on "Login Selected" comes before any typing, while nothing is ticked. Suppose the form closed with its login result there. The present test never clicks that button, so it passes. With the new steps `OpenWithoutChoice` becomes false, because the helper requires the form to be visible and still the active modal widget. With the documented behaviour it is true, and `NoChoiceShown` is true as well because the label is on screen. I expect the rows to come up unticked: the present test ticks only line 0 and already relies on `.7` not blinking.

The typing check gives equally plain values. One letter in the user field of line 0 should make the list of ticked lines `{0}`, and one letter in the password field of line 2 should make it `{2}`. If the form ticked nothing, both lists would be empty and the comparison would fail, whereas the present lines would still pass thanks to the explicit tick. The exact list also catches a neighbouring row being ticked by mistake. The helper touches lines 0 and 2 only when there are at least three lines, so a missing reply shows up as failed expectations and not as an exception in a timer callback.

The other weak point is the blink itself. The test counts the `blink` events of the three unticked drives and expects a sum of 0, but an event says what a drive did, not what it was sent. If the program broadcast `05 FF FF 01`, a drive that heard it and for some reason did not blink would still give 0. Comparing `Requests()` closes that hole: `.6` and `.7` must have heard exactly `05 2C 01 00` and `05 FF FF 00`, and a stray blink request would appear as a third entry.

Drive `.8` needs more care, because it runs on the manual clock. I compare its requests only after `WaitForFrames` has seen its reply go out. A reply can only follow the request it answers, so both scan requests are in the transcript by then, and the comparison does not depend on how quickly that drive's thread runs.

A separate test case with a form of its own would be the obvious alternative, but the form would then hold invented rows instead of lines filled from actual replies. A second start of the program is also out, since the composition lives until the process ends. Extending the existing scenario costs only a few events in a window that is open already, and every present check remains in place.

@@ -1,8 +1,8 @@
 // The Ethernet discovery of the program started for real, against simulated
 // drives on 127.0.0.5 ... .8 (a port of the test's own) and the loopback as
 // the only interface: the requests by group, replies in address order with
-// their states, a late reply, a short one, blinking the ticked drives and
-// "Login All".
+// their states, a late reply, a short one, choosing drives in the login
+// window, blinking the ticked ones and "Login All".
 // The program listens for replies a fixed while: the test makes it long,
 // so that a starved machine still gets every reply in, and the late drive
 // runs on a clock of the test's that moves only once the discovery is
@@ -123,6 +123,49 @@
         if (F.GetLine(i).Visible())
             out.push_back(i);
     return out;
+}
+
+std::vector<int> TickedLines(TETHLoginForm& F) {
+    std::vector<int> out;
+    for (int i : VisibleLines(F))
+        if (F.GetLine(i).LoginChk->isChecked())
+            out.push_back(i);
+    return out;
+}
+
+// The lines ticked once a letter is typed into Edit, a field of line Index;
+// the field is empty and the line unticked afterwards.
+std::vector<int> TickedByTyping(TETHLoginForm& F, int Index, QLineEdit* Edit) {
+    QTest::keyClicks(Edit, "x");
+    const std::vector<int> ticked = TickedLines(F);
+    Edit->clear();
+    F.GetLine(Index).LoginChk->setChecked(false);
+    return ticked;
+}
+
+// What the login window made of the user's choices.
+struct TChoicesSeen {
+    std::vector<int> AtFirst; // ticked before the user did anything
+    bool OpenWithoutChoice = false; // after "Login Selected" with no line ticked
+    bool NoChoiceShown = false;
+    std::vector<int> ByUser; // ticked by typing a user into line 0
+    std::vector<int> ByPassword; // ticked by typing a password into line 2
+    bool ChosenAfterUntick = true;
+};
+
+// Tries the choices that leave the window open; no line is ticked afterwards.
+TChoicesSeen TryChoices(TETHLoginForm& F) {
+    TChoicesSeen seen;
+    seen.AtFirst = TickedLines(F);
+    QTest::mouseClick(F.LoginSelectedBtn, Qt::LeftButton);
+    seen.OpenWithoutChoice = F.isVisible() && QApplication::activeModalWidget() == &F;
+    seen.NoChoiceShown = F.NoChoiceLbl->isVisible();
+    if (F.GetNumOfLines() >= 3) {
+        seen.ByUser = TickedByTyping(F, 0, F.GetLine(0).UserIDEdt);
+        seen.ByPassword = TickedByTyping(F, 2, F.GetLine(2).PasswordEdt);
+    }
+    seen.ChosenAfterUntick = F.AnyChosen();
+    return seen;
 }
 
 TEST(MainFormEthScan, DiscoversBlinksAndLogsIn) {
@@ -202,6 +245,8 @@
             QTest::mouseClick(f.LoginAllBtn, Qt::LeftButton);
         };
         std::vector<uint32_t> shading;
+        TChoicesSeen choices;
+        bool chosenWhenTicked = false;
         int shownWhileBlinking = 0;
         QTimer watch;
         watch.setInterval(5);
@@ -220,7 +265,9 @@
             }
             if (f.GetNumOfLines() >= 3)
                 image7 = f.GetLine(2).ImageIndex();
+            choices = TryChoices(f);
             f.GetLine(0).LoginChk->setChecked(true);
+            chosenWhenTicked = f.AnyChosen();
             f.GetLine(0).UserIDEdt->setText("typed");
             QTest::mouseClick(f.BlinkSelectedBtn, Qt::LeftButton);
             AnswerETHLogin(form, loginAll);
@@ -240,8 +287,20 @@
         EXPECT_EQ(image7, -1);
         EXPECT_EQ(d5.Events("blink"), 1u);
         EXPECT_EQ(d6.Events("blink") + d7.Events("blink") + d8.Events("blink"), 0u);
+        // The unticked drives heard the two scans, but no blink request.
+        const std::vector<SimBytes> scansOnly{SimHex("05 2C 01 00"), SimHex("05 FF FF 00")};
+        EXPECT_EQ(d6.Requests(), scansOnly);
+        EXPECT_EQ(d7.Requests(), scansOnly);
         EXPECT_EQ(userAfterBlink, "typed");
         EXPECT_FALSE(checkable6);
+        // Nothing is chosen until the user ticks a line or types into it.
+        EXPECT_TRUE(choices.AtFirst.empty());
+        EXPECT_TRUE(choices.OpenWithoutChoice);
+        EXPECT_TRUE(choices.NoChoiceShown);
+        EXPECT_EQ(choices.ByUser, std::vector<int>{0});
+        EXPECT_EQ(choices.ByPassword, std::vector<int>{2});
+        EXPECT_FALSE(choices.ChosenAfterUntick);
+        EXPECT_TRUE(chosenWhenTicked);
         ASSERT_TRUE(test::WaitFor([&] {
             return devices.DeviceExists("BOX1") && devices.GetDevice("BOX1").State() == dstStarted &&
                 devices.DeviceExists("BOX2") && devices.GetDevice("BOX2").State() == dstStarted;
@@ -253,6 +312,7 @@
         EXPECT_EQ(d6.Events("login"), 0u);
         // .8 did reply, too late.
         EXPECT_TRUE(d8.Runner.Transcript().WaitForFrames(SimDirection::Out, 1, test::HangLimit));
+        EXPECT_EQ(d8.Requests(), scansOnly);
     }
     PurgeAutoReleasePool();
     SetAdapterSource(nullptr);
